The plugin factory tests check most refusals in isolation, but not how they combine or what follows them. A record can have two faults at once. A long-running plugin can be switched off after its adapter exists, or be asked for again once its validator can be made. Process runners are never requested directly, and a refused adapter is never followed through a plugin invocation. The reply's status and body go unchecked, as does whether a forwarded reply is sent only under crash recovery. Please cover these cases, because a regression there would pass unnoticed today.

The factory's header documents a fairly precise contract: which record leads to which adapter or error, what is kept, and what is made anew. The tests touch most of that contract, but mostly one condition at a time. I want to cover the situations where two conditions meet or where one request follows another, because that is where a reordering of the checks or a stale entry would do harm without failing a test.

The adapter table is the simplest place to start. Its long-running row shows that an active record of that kind needs no path, yet no row has an inactive long-running record. There is also no row whose record is both inactive and without a path. The header says an inactive record is refused as disabled whatever its kind, and that the heartbeat kind is refused before the path matters. These are statements about order, so only records with two faults can verify them.

Take `Record("o", model::PluginTypeExternal, false, "")`. It has two possible errors, and the documented one is `PluginDisabled`. The present table never builds this record, so an implementation that looked at the path first could answer `PluginPathNotAvailable` and still pass. With the new row, that answer fails. Likewise, an active heartbeat record with an empty path must give `PluginAdapterNotFound`, and kind 7 with an empty path must give `PluginPathNotAvailable`, which shows that the unknown kind gets the path check as well.

The long-running test changes the record's path and confirms that the first adapter stays. It asks for one name only, however. A factory that kept a single long-running adapter regardless of name would satisfy that check. Asking for a second name, `m`, and comparing both the pointer and `PluginName()` settles it: the new object must differ from the one for `l` and must report its own name.

The same test is the right place for switching a plugin off, because the adapter for `l` is already filed there. If the lookup came before the activity check, an inactive record would receive the filed adapter. The inactive row of the table can detect this only because it runs after the row that files the adapter for that name, and it does not switch the plugin on again. I therefore clear `Active`, expect `PluginDisabled` with no adapter, then set `Active` again and expect the same pointer as before. The last step follows from the header, which keeps the adapter for the life of the factory.

Next comes the validator. The neighbouring test ends with a one-shot request that fails with `no agent path`, so failure is covered. What is missing is the transition to success. A failed attempt that left something behind could block the name even after the validator becomes available. A hook controlled by a `ready` flag expresses this directly: the first request is refused without a value, the second yields an adapter named `l`, and the third returns that same adapter.

I deliberately do not count the hook's calls in that test. Whether the factory looks up the filed adapter before it makes a validator is probably the case, but the contract only promises one adapter per name. Comparing pointers checks the promise without fixing an internal detail. The validator behind the successful answer is a small class that accepts everything. It is never asked anything, because the tests that use it start no process.

`GetStreamedPluginDal` deserves a direct test too. It is a public operation of the factory, and going through a one-shot adapter hides which runner was made. Two calls with the same record must give two different runners, and the hook must see the record's executable path once for each runner. So for the record named `o`, the recorded list is that record's `PluginBinaryPath` twice. A third call for the name `bad` is refused by the hook, and its text must come back with no runner.

On the invocation side, the present checks confirm the path asked for, the transaction id and the recorded input. The script answers with status 200 and the body `done`, but nothing compares either of them. An invocation that lost the body would go undetected. `model::ReadBody` is declared in the transport header that the tests already include, and it returns the bytes of the body, so I can compare them without handling the stream myself.

Refusals through `InvokePlugin` need their own test. The header promises that an adapter's error comes back unchanged and without a reply. I let the context builder serve whichever record the case selects, always with a script that really exists. An inactive record, a heartbeat record and a record without a path must then produce their three codes, and the reply must have no body. I use `HasCode` here instead of comparing whole texts, because the heartbeat refusal is documented as a coded error.

An error code alone does not prove that nothing was started. `ReadRecord` gives an empty record for a plugin that did not run, so its `pid` must be 0 after every refusal. That check could be meaningless if the script were unable to run at all, so the test ends with an active record and the same script, and expects a successful invocation and a nonzero `pid`. This control run makes the zeros before it significant.

For forwarding, the test already sends once directly and once through the recovery hook, and it ends with `sent` at 2. I add the log to that: both sends fail, so the log must hold two lines that begin with `PluginError LRP: lrp, `. Under the present checks, a failure inside the hook could go unlogged. With the new one, a count of 1 at that point fails the test.

One more forwarding case is worth having. A hook that runs the work shows that a send happens, but not that the send belongs to the work. If the hook receives the work and drops it, `recovered` must be 1 while `sent` stays at 0. Any attempt made before or after the hook would raise `sent`. I considered invoking the crash handler to verify the documented second send, but its signature would first have to be checked, and the dropped work already answers the question I am asking here.

All of this stays within the existing fixture. Each test that sets a hook calls `SetUp` again, as the fixture requires, because the factory takes its own copy of the host. Objects captured by reference live in the test body and are used only by calls made there. No existing check is loosened, and no production behaviour has to change, since every expectation comes from the documented contract or from checks that already hold.

@@ -68,6 +68,14 @@
         {"one-shot", Record("o", model::PluginTypeExternal, true), ""},
         {"other kind", Record("o", static_cast<model::PluginType>(7), true), ""},
         {"long-running", Record("l", model::PluginTypeLongRunning, true, ""), ""},
+        // Records with two peculiarities at once: the earlier check must win.
+        {"inactive long-running", Record("l", model::PluginTypeLongRunning, false),
+         "PluginDisabled"},
+        {"inactive, no path", Record("o", model::PluginTypeExternal, false, ""), "PluginDisabled"},
+        {"heartbeat, no path", Record("hb", model::PluginTypeInternal, true, ""),
+         "PluginAdapterNotFound"},
+        {"other kind, no path", Record("o", static_cast<model::PluginType>(7), true, ""),
+         "PluginPathNotAvailable"},
     };
     for (const auto& c : cases) {
         auto adapter = plugins->GetPluginAdapter(c.plugin, f);
@@ -99,6 +107,19 @@
     for (const auto& a : got) EXPECT_EQ(a.get(), got.front().get());
     lrp.Path = "/changed";  // the first adapter stays
     EXPECT_EQ(plugins->GetPluginAdapter(lrp, f).value.get(), got.front().get());
+    // Another name has an adapter of its own.
+    auto other = plugins->GetPluginAdapter(Record("m", model::PluginTypeLongRunning, true), f);
+    ASSERT_TRUE(other.value) << other.err.Text();
+    EXPECT_NE(other.value.get(), got.front().get());
+    EXPECT_EQ(other.value->PluginName(), "m");
+    // Switched off, the plugin is refused although its adapter is filed; switched on again, it
+    // gets the filed one back.
+    lrp.Active = false;
+    auto refused = plugins->GetPluginAdapter(lrp, f);
+    EXPECT_TRUE(refused.err.HasCode(kErrPluginDisabled)) << refused.err.Text();
+    EXPECT_FALSE(refused.value);
+    lrp.Active = true;
+    EXPECT_EQ(plugins->GetPluginAdapter(lrp, f).value.get(), got.front().get());
     model::PluginContext never;  // not started: refused without a dial
     EXPECT_TRUE(got.front()->Do(never).err.HasCode(kErrPluginNotReachable));
 
@@ -133,6 +154,53 @@
     // GetPluginAdapter, and must arrive with the same text.
     EXPECT_EQ(plugins->GetPluginAdapter(Record("o", model::PluginTypeExternal, true), f).err.Text(),
               "no agent path");
+}
+
+// Accepts every executable. The tests that use it start no process, so it is never asked.
+class AcceptingValidator : public model::ValidateService {
+  public:
+    bool Validate(const std::string&, int) override { return true; }
+};
+
+// A refusal must not stick to the name: once the validator can be made, so can the adapter.
+TEST_F(FactoryTest, LongRunningAdapterIsMadeOnceItsValidatorCanBe) {
+    bool ready = false;
+    host.MakeValidator =
+        [&](const std::string&) -> keelkit::Result<std::shared_ptr<model::ValidateService>> {
+        if (!ready) return {nullptr, keelkit::exception::New("no agent path")};
+        return {std::make_shared<AcceptingValidator>(), nullptr};
+    };
+    SetUp();
+    auto lrp = Record("l", model::PluginTypeLongRunning, true);
+    auto refused = plugins->GetPluginAdapter(lrp, f);
+    EXPECT_EQ(refused.err.Text(), "no agent path");
+    EXPECT_FALSE(refused.value);
+    ready = true;
+    auto made = plugins->GetPluginAdapter(lrp, f);
+    ASSERT_TRUE(made.value) << made.err.Text();
+    EXPECT_EQ(made.value->PluginName(), "l");
+    EXPECT_EQ(plugins->GetPluginAdapter(lrp, f).value.get(), made.value.get());
+}
+
+TEST_F(FactoryTest, EachProcessRunnerIsNewAndHasTheValidatorOfItsExecutable) {
+    auto once = Record("o", model::PluginTypeExternal, true);
+    auto bad = Record("bad", model::PluginTypeExternal, true);
+    std::vector<std::string> asked;
+    host.MakeValidator =
+        [&](const std::string& path) -> keelkit::Result<std::shared_ptr<model::ValidateService>> {
+        asked.push_back(path);
+        if (path == bad.PluginBinaryPath) return {nullptr, keelkit::exception::New("no validator")};
+        return {std::make_shared<AcceptingValidator>(), nullptr};
+    };
+    SetUp();
+    auto a = plugins->GetStreamedPluginDal(once);
+    auto b = plugins->GetStreamedPluginDal(once);
+    ASSERT_TRUE(a.value && b.value);
+    EXPECT_NE(a.value.get(), b.value.get());
+    EXPECT_EQ(asked, (std::vector<std::string>{once.PluginBinaryPath, once.PluginBinaryPath}));
+    auto refused = plugins->GetStreamedPluginDal(bad);
+    EXPECT_EQ(refused.err.Text(), "no validator");
+    EXPECT_FALSE(refused.value);
 }
 
 // A plugin run on behalf of another plugin: only the context's headers reach
@@ -172,6 +240,8 @@
     ASSERT_FALSE(reply.err) << reply.err.Text();
     EXPECT_EQ(askedPath, "/t/run");
     EXPECT_EQ(reply.value.TransactionID, "caller-tx");
+    EXPECT_EQ(reply.value.Status, 200);
+    EXPECT_EQ(model::ReadBody(reply.value), "done");
     auto rec = fakeplugin::ReadRecord(script);
     EXPECT_EQ(rec.input.find("s3cret"), std::string::npos) << rec.input;
     // The body comes last in the recorded input, and "payload" is 7 characters long.
@@ -180,6 +250,46 @@
     // The builder's error for an unknown path must come back with its text unchanged.
     EXPECT_EQ(plugins->InvokePlugin(f, "/nobody", "", request).err.Text(),
               "PluginNotAvailableForPath");
+}
+
+// The adapter's refusal is the invocation's error, and the plugin is not started.
+TEST_F(FactoryTest, InvokePluginGivesBackTheRefusalOfTheAdapter) {
+    testutil::TempRoot root;
+    auto script = fakeplugin::WritePlugin(root, "/opt/Velmora/plugin/t/sonar-t-probe",
+                                          fakeplugin::Reply(200, "done"));
+    model::Plugin served;  // the record the next context carries
+    host.NewContext = [&](const std::string&, model::Factory&,
+                          const std::string& tx) -> keelkit::Result<model::PluginContext> {
+        model::PluginContext ctx;
+        ctx.TransactionID = tx;
+        ctx.Plugin = served;
+        ctx.Plugin.PluginBinaryPath = script;
+        ctx.Plugin.PluginExecutionTimeoutInSeconds = 42;
+        ctx.Request = keelkit::protocol::NewRequest();
+        return {ctx, nullptr};
+    };
+    SetUp();
+    auto request = keelkit::protocol::NewRequest();
+    struct Case {
+        model::Plugin plugin;
+        const char* error;
+    } cases[] = {
+        {Record("t", model::PluginTypeExternal, false), kErrPluginDisabled},
+        {Record("t", model::PluginTypeInternal, true), kErrPluginAdapterNotFound},
+        {Record("t", model::PluginTypeExternal, true, ""), kErrPluginPathNotAvailable},
+    };
+    for (const auto& c : cases) {
+        served = c.plugin;
+        auto reply = plugins->InvokePlugin(f, "/t/run", "payload", request);
+        EXPECT_TRUE(reply.err.HasCode(c.error)) << c.error << ": " << reply.err.Text();
+        EXPECT_FALSE(reply.value.Body) << c.error;
+        EXPECT_EQ(fakeplugin::ReadRecord(script).pid, 0) << c.error;
+    }
+    // The same script does run for a sound record, so the zeros above mean something.
+    served = Record("t", model::PluginTypeExternal, true);
+    auto reply = plugins->InvokePlugin(f, "/t/run", "payload", request);
+    EXPECT_FALSE(reply.err) << reply.err.Text();
+    EXPECT_NE(fakeplugin::ReadRecord(script).pid, 0);
 }
 
 // Refuses every message but counts it first, so a failed attempt still shows in sent.
@@ -230,6 +340,23 @@
     EXPECT_EQ(recovered, 1);
     // One attempt from the direct call and one through the hook.
     EXPECT_EQ(communicator->sent, 2);
+    // The failure under the hook is logged like the direct one.
+    EXPECT_EQ(cap->Count("PluginError LRP: lrp, "), 2) << cap->Text();
+}
+
+// A hook that drops the work shows that no send is made outside the recovery.
+TEST_F(FactoryTest, SendResponseToBrokerSendsOnlyUnderTheRecovery) {
+    auto communicator = std::make_shared<FailingCommunicator>();
+    f.communicatorService = communicator;
+    int recovered = 0;
+    host.Common.WithRecover = [&](const std::string&, model::Transaction*,
+                                  const std::function<void()>&,
+                                  model::PanicHandler) { ++recovered; };
+    SetUp();
+    plugins->SendResponseToBroker(f, keelkit::protocol::NewResponse(),
+                                  keelkit::protocol::NewRequest(), "lrp");
+    EXPECT_EQ(recovered, 1);
+    EXPECT_EQ(communicator->sent, 0);
 }
 
 }  // namespace
